Saving or cloning a PAnimationSlotFilter silently loses blocks that have no position in a target table at that moment. This affects blocks still waiting for a table after a load, and blocks whose filter currently has no animation set. The saved file gets a blockCount that leaves them out, and the clone does not receive them, so the layer later drives targets that were meant to be blocked. Saving should write these blocks by target name and key type, and cloning should hand them to the clone, where they wait until its set is known.

A block can be in one of two states here. Either it has been resolved to a table position, or it waits in pendingBlocks by key type and name until onCloneComplete turns it into a position. Both save and cloneUserData walk only the blocked list, so neither of them ever looks at pendingBlocks. A filter that is saved or cloned while blocks are waiting therefore loses them without any error.

The second loss concerns resolved blocks on a filter without an animation set. Both functions ask getBlockedEntry for the table entry and skip the block when the answer is null. The comment in save states the effect openly: three blocks count as 3 with a set and as 0 without one. The filter still holds those three blocks, so skipping them throws away data that it has.

The loss in save matters because the rest of the filter survives the same situation. The parser is able to write a link that is still waiting to be resolved as its pending text, so a filter whose set has not been found yet can probably be saved with that link intact. Its blocks, however, are gone from the file, and a later load against the right set gives a filter that lets everything through.

The table entry is not needed for saving at all. A block element consists of a target name and a key type name, and blockedNames stores exactly the key type and an owned copy of the name for each resolved block. pendingBlocks has the same element type. So save can take both values from the stored blocks and never touch the set. After resolveBlocks the stored name and key type should equal those in the table, so a filter with a set and no waiting blocks should write the same elements as before.

The count has to agree with the elements, since load expects exactly blockCount children. I take the total from the two lists once, before the attribute is written, and run the element loop up to that same total. The loop reads index i from blockedNames while i is below the resolved count, and from pendingBlocks after that. One loop keeps the sequence of beginElement, the two attributes and endEmptyElement in a single place.

Take a filter that has just been loaded with two blocks, Rotation on "Head" and Rotation on "Neck", while its set is still unknown. Today blocked is empty, so written is 0 and no block element follows. With the new lines resolved is 0 and total is 2, so blockCount is 2 and both elements follow in their waiting order. For a filter with three resolved blocks whose set has been cleared, the present code again gives 0, while the new code gives 3.

Cloning needs a little more care, because a clone can share the set or not. When there is a table entry and the clone has the same set, blockTarget with the entry's key type and name index is still the right call. In every other case the block goes to the clone through addPending, using the stored key type and name. The test for a non-null entry must stay in that condition: when source and clone both have no set, comparing the two sets alone says that they are equal, and there would be no entry to read the index from.

The source's own waiting blocks are then added to the clone's waiting blocks in a second loop. They stay waiting there even if the set is shared, because the source has not resolved them either. onCloneComplete is the step that resolves them, and with the default link handler it runs on the clone at once. A block that ends up both resolved and waiting does no harm, since blocking an already blocked target changes nothing.

I considered giving the clone the stale positions directly, so that it would look like the source. That would mix positions from an unknown table into a list that is meant to match the current one, and the clone may get its set only later. Waiting by name is the mechanism the class already has for a block without a table, and the clone into another database uses it today, so I prefer to extend that path.

One detail in addPending gets in the way. It grows the list first and copies the name afterwards, so a failed copy leaves an entry whose targetName is null, and onCloneComplete has to test for that. With save and clone reading the list as well, they would need the same test, and the count in save could no longer be a plain sum. I copy the name first, then grow the list, and free the copy if growing fails. A failure still returns the same kind of error but leaves the list as it was, so the null test in onCloneComplete can go.

What changes for callers is limited to the cases above. A saved file now contains block elements where it used to contain none, but in the existing format and with the existing attributes, so nothing in the reader has to change. A clone made without a set has blocks waiting instead of nothing, and getBlockedCount on it should probably still give 0 until the set is known and onCloneComplete has run.

The tests should pin both losses. One case loads a filter whose set is missing, saves it, and expects the block names and key types in the output together with the right blockCount. Another blocks some targets, clears the set, clones the filter, gives the clone the set, calls onCloneComplete and expects the same positions as in the source. A third clones a filter that still has waiting blocks. The ordinary case, with a set and resolved blocks only, should be checked to produce the same output as today.

@@ -5,6 +5,7 @@
  * a rebuild of the set's table. The methods that read or change the list first run resolveBlocks,
  * which brings the positions back in line with the current table. Blocks that arrive before a
  * table exists wait in a pending list, by name, until onCloneComplete turns them into positions.
+ * Saving and cloning carry both lists, so a block that has no position at the time is kept by name.
  * Evaluation sees none of these members; it works from the copy of the positions that buildPacket
  * writes into the packet.
  */
@@ -400,18 +401,22 @@
     return PE_RESULT_NO_ERROR;
 }
 
-// The entry is added before its name is copied, so a failed copy leaves an entry with a null name,
-// which onCloneComplete has to allow for.
+// The name is copied before the list grows, so a failure leaves the list as it was and every entry
+// in it has a name. Saving counts on that when it writes the number of blocks.
 PResult PAnimationSlotFilter::addPending(const PAnimationChannelType* keyType, const char* name)
 {
+    char* targetName = detail::copyText(name);
+    if (targetName == nullptr) {
+        return PE_RESULT_OUT_OF_MEMORY;
+    }
     const uint32_t at = pendingBlocks.getCount();
-    PResult result = pendingBlocks.setCount(at + 1);
-    if (result == PE_RESULT_NO_ERROR) {
-        pendingBlocks.get(at)->keyType = keyType;
-        pendingBlocks.get(at)->targetName = detail::copyText(name);
-        result = pendingBlocks.get(at)->targetName != nullptr ? PE_RESULT_NO_ERROR : PE_RESULT_OUT_OF_MEMORY;
-    }
-    return result;
+    const PResult result = pendingBlocks.setCount(at + 1);
+    if (result != PE_RESULT_NO_ERROR) {
+        PMemory::freeAligned(targetName);
+        return result;
+    }
+    *pendingBlocks.get(at) = PendingBlock{keyType, targetName};
+    return PE_RESULT_NO_ERROR;
 }
 
 void PAnimationSlotFilter::clearPending()
@@ -433,7 +438,7 @@
     PResult result = set->getTargetTableCount() == 0 ? set->rebuildTargets() : PE_RESULT_NO_ERROR;
     for (uint32_t i = 0; i < pendingBlocks.getCount() && result == PE_RESULT_NO_ERROR; ++i) {
         const PendingBlock* block = pendingBlocks.get(i);
-        const int32_t nameIndex = block->targetName != nullptr ? set->findTargetName(block->targetName) : -1;
+        const int32_t nameIndex = set->findTargetName(block->targetName);
         if (nameIndex >= 0) {
             result = blockTarget(block->keyType, static_cast<uint32_t>(nameIndex));
         }
@@ -458,34 +463,28 @@
     resolveBlocks();
     PResult result = parser.writeLinkAttribute(animDataSourceAttributeId, PAttributeType::Link,
                                                PConstLinkProxy<PAnimationDataSource>(&animDataSource));
-    const PAnimationSet* set = getAnimationSet();
-    int32_t written = 0;
-    // The count is written before the block elements, and load expects exactly that many, so it is
-    // worked out with the same test that the writing loop uses. After resolving, three blocks
-    // count as 3 with a set and as 0 without one.
-    for (uint32_t i = 0; i < blocked.getCount(); ++i) {
-        written += getBlockedEntry(i) != nullptr ? 1 : 0;
-    }
+    // The count is written before the block elements, and load expects exactly that many, so the
+    // writing loop runs to the same total: the resolved blocks, then those still waiting. Both
+    // lists hold the key type and the target name, so no set is needed to write them.
+    const uint32_t resolved = blockedNames.getCount();
+    const uint32_t total = resolved + pendingBlocks.getCount();
+    const int32_t written = static_cast<int32_t>(total);
     if (result == PE_RESULT_NO_ERROR) {
         result = parser.setAttributeValue(blockCountAttributeId, PAttributeType::Integer, &written);
     }
     if (result == PE_RESULT_NO_ERROR) {
         result = PAnimationDataSource::save(parser);
     }
-    for (uint32_t i = 0; i < blocked.getCount() && result == PE_RESULT_NO_ERROR; ++i) {
-        const PAnimationTargetEntry* entry = getBlockedEntry(i);
-        if (entry == nullptr) {
-            continue;
-        }
-        const char* name = set->getTargetName(entry->targetNameIndex);
+    for (uint32_t i = 0; i < total && result == PE_RESULT_NO_ERROR; ++i) {
+        const PendingBlock& block = i < resolved ? *blockedNames.get(i) : *pendingBlocks.get(i - resolved);
         result = parser.beginElement(&blockClass);
         if (result == PE_RESULT_NO_ERROR) {
             result = parser.setAttributeValue(blockNodeNameAttributeId, PAttributeType::String,
-                                              name != nullptr ? name : "");
+                                              block.targetName);
         }
         if (result == PE_RESULT_NO_ERROR) {
             result = parser.setAttributeValue(blockKeyTypeAttributeId, PAttributeType::String,
-                                              entry->keyType->getName());
+                                              block.keyType->getName());
         }
         if (result == PE_RESULT_NO_ERROR) {
             result = parser.endEmptyElement();
@@ -502,20 +501,18 @@
     if (result == PE_RESULT_NO_ERROR && animDataSource != nullptr) {
         result = setLink(handler, copy, animDataSource, copy->animDataSource);
     }
-    // The set is dereferenced below only when getBlockedEntry returned an entry, which implies
-    // that the set is not null.
-    const PAnimationSet* set = getAnimationSet();
+    // A clone into another database gets its set once the clone completes, and without a set there
+    // is no entry to block by: in both cases the block waits in the clone by name.
     for (uint32_t i = 0; i < blocked.getCount() && result == PE_RESULT_NO_ERROR; ++i) {
         const PAnimationTargetEntry* entry = getBlockedEntry(i);
-        if (entry == nullptr) {
-            continue;
-        }
-        // A clone into another database gets its set once the clone completes: its blocks wait.
-        result = copy->getAnimationSet() == set
+        const PendingBlock& block = *blockedNames.get(i);
+        result = entry != nullptr && copy->getAnimationSet() == getAnimationSet()
                      ? copy->blockTarget(entry->keyType, entry->targetNameIndex)
-                     : copy->addPending(entry->keyType, set->getTargetName(entry->targetNameIndex) != nullptr
-                                                            ? set->getTargetName(entry->targetNameIndex)
-                                                            : "");
+                     : copy->addPending(block.keyType, block.targetName);
+    }
+    // Blocks that still wait here wait in the clone as well.
+    for (uint32_t i = 0; i < pendingBlocks.getCount() && result == PE_RESULT_NO_ERROR; ++i) {
+        result = copy->addPending(pendingBlocks.get(i)->keyType, pendingBlocks.get(i)->targetName);
     }
     return result;
 }
